The data file tests barely cover saving. One record is saved directly, to a number with no file yet, and one field is read back. Saving over an existing record, a save that cannot be written, and the query for whether a record file exists go unchecked. Cover these, so that leftover old text, lost fields or a silently failed save cannot slip through.

The direct save check stores `NormalData d{{7}, 1, "a"}` under number 3, expects true, and compares `text1` of the loaded record with `{7}`. It says nothing about `text2` or `st`: if the save dropped `text2` and the load returned 0 instead of 1, these lines would still pass. They also make a single save, so they cannot show what happens to the text of an earlier record. `GameData` promises more than this: a save creates or replaces the file, and it gives false with a log line when the file cannot be written. `GameData::Exists` is public as well and deserves a check beside the saves.

For replacement I save two `SpecialData` records in turn under number 4 and compare all four fields after each save. The order matters. The first record has forty copies of 123456 and a string with quotes and a newline, while the second has an empty list and the string "b". If a save wrote over the old text without truncating it, the tail of the first record would follow the second one, the file would stop being valid JSON, and the load would give no record. Two records of similar length could hide that mistake. I use `SpecialData` because it has the float field, and 0.1f has no exact binary form, so it also shows that the value survives being written as text.

The same test can pin down `Exists` cheaply. It should be false for special number 4 before the first save and true after the second. Normal number 4 and special number 5 should still be absent, which catches a path that ignores either the kind or the number.

For the failing save I need an obstacle that does not depend on the user running the tests. Removing write permission from the folder is the obvious choice, but it has no effect for root and differs between systems. Instead I put a folder where `normal0.json` belongs, with a small file inside it. A regular file cannot be opened for writing there, and renaming a temporary file onto that path fails too, so the check does not depend on how the save is implemented. With `d` holding `{7}`, 1 and "a", the save must return false, the log history, cleared just before, must not be empty, and the inner file must still read "kept". Saving the same record under number 1 must then succeed, which shows that the obstacle caused the failure and not the record.

I only require that something is logged, not its exact text or that it names the file, because the declaration promises no more than a log line for a failed save. The opening comment describes what happens to files on load, so it needs a sentence about the direct saves. The existing save check stays as it is.

@@ -3,7 +3,9 @@
  * GameData and through the ForTest component, which loads its two records and writes a sample for
  * a file that does not exist. The tests separate three outcomes: a good file is loaded and left
  * alone, a missing one is created, and an unreadable one is logged and kept as it is. The path is
- * the record name followed by a number, and the component uses number 0.
+ * the record name followed by a number, and the component uses number 0. Direct saves are checked
+ * too: one that succeeds leaves just the new record in the file, and one that cannot be written
+ * gives false and is logged.
  */
 #include <gtest/gtest.h>
 
@@ -140,4 +142,36 @@
               std::vector<int>{7});
 }
 
+TEST_F(DataFiles, ASaveReplacesTheWholeRecordInItsOwnFile) {
+    EXPECT_FALSE(GameData::Exists(JsonName::special, 4));
+    // The second record is much shorter, so old text left behind it would make the file unreadable.
+    const SpecialData longer{std::vector<int>(40, 123456), -7, "a \"quoted\"\nsecond line", 0.1f};
+    const SpecialData shorter{{}, 3, "b", -2.5f};
+    for (const SpecialData& saved : {longer, shorter}) {
+        SCOPED_TRACE(saved.st);
+        ASSERT_TRUE(GameData::SaveNormalData(saved, JsonName::special, 4));
+        const auto loaded = GameData::LoadNormalData<SpecialData>(JsonName::special, 4);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->text1, saved.text1);
+        EXPECT_EQ(loaded->text2, saved.text2);
+        EXPECT_EQ(loaded->st, saved.st);
+        EXPECT_EQ(loaded->fd, saved.fd);
+    }
+    EXPECT_TRUE(GameData::Exists(JsonName::special, 4));
+    EXPECT_FALSE(GameData::Exists(JsonName::normal, 4));
+    EXPECT_FALSE(GameData::Exists(JsonName::special, 5));
+}
+
+TEST_F(DataFiles, ASaveThatCannotBeWrittenGivesFalseAndIsLogged) {
+    // A folder that is not empty stands where the file belongs, which stops any user, even root.
+    const std::filesystem::path inside = normal() / "inside.txt";
+    writeText(inside, "kept");
+    const NormalData d{{7}, 1, "a"};
+    r.log.clearHistory();
+    EXPECT_FALSE(GameData::SaveNormalData(d, JsonName::normal, 0));
+    EXPECT_FALSE(r.log.history().empty());
+    EXPECT_EQ(readText(inside), "kept");
+    EXPECT_TRUE(GameData::SaveNormalData(d, JsonName::normal, 1)) << "the record itself is fine";
+}
+
 }  // namespace
